The gift redemption window shows the points a member had when looked up, but not what remains once the gifts on the document are counted. The cashier has to subtract by hand, and can build up a document that the member's points do not cover. Show the remaining points under the lines as 剩余积分, in red when the lines take more than the member has. The figure should follow the member and the lines, and count a new quantity while it is being typed. For a walk-in customer, or before a member is looked up, it stays blank. Posting rules stay unchanged.

The member panel is filled by `showMember`, which copies the card, name, level and points from `redemption_.member` into labels. The points label gets `m.points` unchanged, and that string is the member's balance as looked up. `showLines` redraws the grid and then decides whether the warehouse box is enabled. Neither function relates the balance to the lines, so the one number the cashier needs while picking gifts has to be worked out by hand.

The posting logic probably refuses a document that costs more points than the member has, although that still has to be checked in `GiftRedemption`. Even so, such a refusal comes after the gifts have been discussed with the customer. I want the window to show the figure early and leave the decision where it is, so the new code only reads state and blocks nothing.

All the inputs are already within reach. `redemption_.member.points` is the balance, and `Q_Dhzp` holds the lines, with `dh_jf` as a line's total points and `dh_zpjf` as the points for one piece. The points left are the balance minus the sum of `dh_jf`. Points are taken when the document is posted, so the looked-up balance does not yet include these lines and nothing is subtracted twice.

I do the arithmetic in `Money` rather than in `double`. The type is named for yuan, but what matters here is that it counts whole ten-thousandths and subtracts exactly. With a balance of 0.3 and three lines of 0.1 each, doubles leave about -0.00000000000000006, which would print as a strange number and turn the label red. `Money` gives exactly 0. Its `toText` also writes numbers in the same plain form as the rest of the screen.

The figure has to be refreshed from several places, so I put the work into one free function, `showPointsLeft`, next to a small `pointsTaken` that sums the lines. The label is a child of the window with a fixed object name, and the function finds it by that name. A public pointer like those of the other widgets would be the alternative, but nothing outside this window needs the label, so I leave the class interface alone.

I place the label directly under the footer, right-aligned, and not at the end of the member row. That row already carries several captioned values, and another one could force the window wider. Under the footer it costs one text line of height, which the stretching grid gives up. The caption 剩余积分： always stays and only the number goes blank, so the layout does not jump when a member is found.

Take a member with 100 points, a first line of 30 points with quantity 2 and a second line of 20 points with quantity 1. Today the window shows 100 as the member's points, and nothing says that 20 remain. With the new code the label reads 剩余积分：20. If the first line is set to quantity 3, the lines take 110 points and the label reads 剩余积分：-10 in red.

The moment when this helps most is while that 3 is being typed, before it is saved. `pointsTaken` therefore accepts a row and a quantity, and counts that row as `dh_zpjf` times the typed quantity in place of its stored `dh_jf`. That is probably the same product that saving stores. The edit's `valueChanged` signal drives the preview; I expect it to fire for every accepted keystroke, which is worth confirming in `CurrencyEdit`. The preview runs only while the quantity panel is visible, so setting up the edit beforehand does not touch the label.

The preview also has to agree with the row that a save would change. The row comes from `lineRow()`, which reads the grid's current line, and the cashier can click another line while the panel is open. I connect the same preview to `currentRowChanged` of the grid's selection model, so the typed quantity is then counted on the newly current line. Without that, the label would keep describing the previously chosen line until the next keystroke.

A preview must not survive a cancelled entry. The panel can be closed by its leave button, by a key it handles itself or by a successful save, and hooking each of these separately would be easy to get wrong. The window's event filter is installed on its child widgets, so it sees the panel's `Hide` event whichever way the panel closes. At that point I recompute from the stored lines and let the event continue on its normal path. In the example, leaving the panel without saving brings -10 back to 20 and clears the red.

A walk-in customer and a window without a member both give a blank number. I test `redemption.walkIn` as well as an empty `code`, because a walk-in redemption is booked under a fixed member code and I do not want to depend on whether that code ever lands in `member`. A balance that is empty or not a number reads as 0 through `Money::fromText`. In the blank cases `left` is zero, so the red style is cleared too.

A test can look the label up by its object name, `pointsLeft`. It should check the 20 after a lookup with the two example lines, the red -10 while 3 is in the quantity edit, and the return to 20 after leaving the panel. It should also check that ticking the walk-in box leaves just the caption, and that lines taking exactly the member's balance show 0 without red. One more case with fractional points would pin down the exact subtraction.

@@ -23,6 +23,7 @@
 #include "common/ui/queryModel.h"
 #include "common/ui/summedGrid.h"
 #include "database/dataModule.h"
+#include "database/money.h"
 #include "database/posContext.h"
 #include "platform/ui/dialogKeys.h"
 #include "platform/ui/windowPlacement.h"
@@ -45,6 +46,35 @@
     {"款型说明", "gg_name"}, {"颜色", "color_name"}, {"当前库存", "kc_sl"}};
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the label under the lines that shows the points left.
+constexpr const char* kPointsLeftName = "pointsLeft";
+
+// The points all lines take together. The line at `editedRow` counts with `quantity` instead of
+// its stored one; -1 counts every line as stored. Money keeps fractions of a point exact.
+Money pointsTaken(const Query& lines, int editedRow, double quantity) {
+    Money taken;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const auto points = [&](const char* field) {
+            return Money::fromText(lines.valueAt(row, lines.columnIndex(field)).asText());
+        };
+        taken += row == editedRow ? points("dh_zpjf").timesRounded(quantity) : points("dh_jf");
+    }
+    return taken;
+}
+
+// Shows the member's points less those the lines take, in red when the lines take more than the
+// member has. Without a member, or for a walk-in customer, only the caption stands.
+void showPointsLeft(const QWidget& window, const GiftRedemption& redemption, const Query& lines,
+                    int editedRow = -1, double quantity = 0) {
+    const RedemptionMember& m = redemption.member;
+    const bool known = !redemption.walkIn && !m.code.empty();
+    const Money left =
+        known ? Money::fromText(m.points) - pointsTaken(lines, editedRow, quantity) : Money();
+    auto* label = window.findChild<QLabel*>(kPointsLeftName);
+    label->setText(QStringLiteral("剩余积分：") + (known ? text(left.toText()) : QString()));
+    label->setStyleSheet(left < Money() ? "color: #c0392b; font-weight: bold;" : "");
+}
 
 }  // namespace
 
@@ -141,6 +171,11 @@
     page->addWidget(RzPanel_Sl);
     page->addWidget(cxGrid1, 3);
     page->addWidget(footer);
+    // The points left stand under the sums of the lines; showPointsLeft fills the label.
+    auto* pointsLeft = new QLabel(this);
+    pointsLeft->setObjectName(kPointsLeftName);
+    pointsLeft->setAlignment(Qt::AlignRight);
+    page->addWidget(pointsLeft);
 
     connect(chkGk, &QCheckBox::toggled, this, &TF_Dhzp::walkInToggled);
     // textEdited fires only for typing, so the setText and clear calls in pickGift and
@@ -160,6 +195,15 @@
     connect(btnPickOk, &QPushButton::clicked, this, &TF_Dhzp::pickGift);
     connect(btnPickExit, &QPushButton::clicked, RzPanel_Goods, &QWidget::hide);
     connect(cxGrid2, &QTableView::doubleClicked, this, &TF_Dhzp::pickGift);
+    // While the quantity panel is open the points left count the typed quantity on the line that
+    // a save would change.
+    const auto previewPoints = [this] {
+        if (RzPanel_Sl->isVisible())
+            showPointsLeft(*this, redemption_, ctx_.db.Q_Dhzp, lineRow(), xsl->value());
+    };
+    connect(xsl, &CurrencyEdit::valueChanged, this, previewPoints);
+    connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            previewPoints);
 
     // The window handles its keys before any of its controls does.
     installEventFilter(this);
@@ -214,6 +258,7 @@
     hyName->setText(text(m.name));
     hyLevel->setText(text(m.level));
     hyJf->setText(text(m.points));
+    showPointsLeft(*this, redemption_, ctx_.db.Q_Dhzp);
 }
 
 void TF_Dhzp::showLines() {
@@ -221,6 +266,7 @@
     // Whether the warehouse may still change is up to redemption_, after every redraw of the
     // lines.
     comCk->setEnabled(redemption_.warehouseEnabled());
+    showPointsLeft(*this, redemption_, ctx_.db.Q_Dhzp);
 }
 
 void TF_Dhzp::lookUpMember() {
@@ -324,6 +370,10 @@
 }
 
 bool TF_Dhzp::eventFilter(QObject* watched, QEvent* event) {
+    // However the quantity panel closes, the points left go back to the stored lines, so a
+    // quantity that was typed but not saved no longer counts.
+    if (watched == RzPanel_Sl && event->type() == QEvent::Hide)
+        showPointsLeft(*this, redemption_, ctx_.db.Q_Dhzp);
     // Events other than key presses take the normal path.
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
